The record shapes used for detection accept mistakes in the layout tables without complaint. If a header field is renamed in a table, its shape still compiles and claims that the header has no such field. A shape also compiles if a position lies outside the record, if its file kind values cannot fit their field, or if the return and remittance kinds are the same. Fixed-width shapes are called 400 positions whatever width their table states. Such mistakes should stop the build, because at run time they would only make detection quietly worse. The shapes handed out today must keep their values.

The shapes are constants built from the layout tables, which is what makes a moved position follow along automatically. The weak point is `Find`: when no rule has the requested name, it returns `kNone`, which is also the value for a header that really lacks the field. The comment above it admits that a rename raises no compile error. A spelling difference between two files therefore becomes a false statement about the bank's file format.

Take a fixed-width header whose file kind sits at position 2 under the name "TPARQUIVO", and suppose the table renames that field to "KIND". Under the present lines `Find(ns::kHeader, "TPARQUIVO")` runs through the rules, matches nothing and gives {0, 0}. The shape compiles with a `returnKind` of "2" and no field to compare it with. Detection probably then skips the file kind and stops telling a return from a remittance, and nobody gets an error. With the new lines the same rename makes the build fail at the shape's definition.

For the lookup I use `PosOf` from the core layout header, which the CNAB 240 frame already uses for its trailer totals. It does the same search, but throws when the name is missing, and a throw reached while initialising a constexpr variable is a compile error. I prefer it to making `Find` throw, because that would leave two identical functions. No caller needs the lenient behaviour: the one shape whose header names neither the bank nor the file kind writes `kNone` explicitly, so that absence stays a deliberate statement.

A correct name does not guarantee a sensible shape, so I also want a predicate over the finished `Shape`. `Consistent` requires the record type position, the bank code and the file kind to lie inside the width. It requires `returnKind` to have exactly the length of the file kind field, since a value of another length could never equal what the field holds. If a remittance kind is given, it must have that same length and differ from the return kind, or the two could not be told apart.

Two absences have to pass. `Fits` accepts {0, 0}, the documented way to say that the header holds no such field. In that case the field length is 0, so the length rule demands an empty `returnKind`, which is what the shape without header fields has. An empty `remittanceKind` is also accepted, because the shape's declaration defines it as unknown. The record type position gets no such exemption: it is passed to `Fits` with length 1, so a position of 0 is refused.

The values in the comment beside one fixed-width shape make a good check by hand: 400 positions, bank code at 77–79, file kind at 2, "2" for a return and "1" for a remittance. The bank code ends at 77 + 3 - 1 = 79, which is within 400, the file kind ends at 2, both kinds are one character long, and they differ. `Consistent` gives true and the shape keeps those values. If the return kind were written "02", the present lines would compile, while the new ones would compare a size of 2 with a field length of 1 and stop the build.

The `FIXED_SHAPE` macro has a gap of its own: it writes "400 posições" as the layout name while taking the width from the table, so a table of 500 positions would get a name that contradicts it. I replace the macro with a constexpr function, `FixedShape`, which throws for any width other than 400. The macro existed because a namespace cannot be a function argument, so I pass the four table values instead and use short namespace aliases to keep the calls readable. Deriving the name from the width would need storage for the text behind a `string_view`, which is too much for a single value.

For the assertions I go through `kFixed` instead of naming each fixed-width shape. A shape added later is checked as soon as it has a row, and a fixed-width shape without a row is never returned anyway. The CNAB 240 shape is not in that table, so it needs its own `static_assert`. The loop is `std::ranges::all_of`, which is constexpr in C++20, and the designated initialisers in the layout tables already require that standard. The only new include is `<algorithm>`.

Callers of `ShapeOf` see no difference, because its signature, the pointers it returns and the values behind them stay as they are. An ordinary test cannot observe a build that fails, so the assertions act as the test for bad tables. What a runtime test can usefully pin down is that a built reader of each shape still gets the expected width, positions and kinds. The comment at the top of the file should also state the new guarantee, and the one on `Find` goes away with the function.

@@ -1,10 +1,13 @@
 /*
  * Keeps one constant Shape for each record structure and finds the one that belongs to a catalogue
  * entry. The shapes are put together at compile time from the frames' rules and the readers'
- * layout tables, so a position changed there moves here too. ShapeOf hands out pointers to these
- * constants, which live as long as the program.
+ * layout tables, so a position changed there moves here too, and a field renamed there or a shape
+ * that contradicts itself stops the build. ShapeOf hands out pointers to these constants, which
+ * live as long as the program.
  */
 #include "layouts/detect/reader_shapes.h"
+
+#include <algorithm>
 
 #include "layouts/cnab240/cnab240_frame.h"
 #include "layouts/cnab240/cnab240_layout.h"
@@ -20,12 +23,19 @@
 
 constexpr Pos kNone{0, 0};
 
-// A name absent from the table gives kNone, the same as a header without that field. Renaming a
-// field in a layout table therefore raises no compile error here.
-constexpr Pos Find(RecordLayout layout, std::string_view name) {
-  for (const FieldRule& f : layout)
-    if (f.name == name) return f.pos;
-  return kNone;
+// Whether a field lies whole inside the record; kNone, a field the header lacks, passes.
+constexpr bool Fits(Pos p, int width) {
+  if (p.start == 0 && p.length == 0) return true;
+  return p.start >= 1 && p.length >= 1 && p.start + p.length - 1 <= width;
+}
+
+// Whether a shape can be relied on: its positions lie inside the record, and the file kinds fill
+// their field and tell a return from a remittance.
+constexpr bool Consistent(const Shape& s) {
+  return Fits({s.recordTypePosition, 1}, s.width) && Fits(s.bankCode, s.width) && Fits(s.fileKind, s.width) &&
+         s.returnKind.size() == static_cast<std::size_t>(s.fileKind.length) &&
+         (s.remittanceKind.empty() ||
+          (s.remittanceKind.size() == s.returnKind.size() && s.remittanceKind != s.returnKind));
 }
 
 namespace c240 = cnab240::layout;
@@ -33,23 +43,26 @@
                          c240::kWidth,
                          cnab240::kWalk240.recordTypePosition,
                          cnab240::kWalk240.validTypes,
-                         Find(c240::kFileHeader, "BANCO"),
-                         Find(c240::kFileHeader, "TPARQUIVO"),
+                         PosOf(c240::kFileHeader, "BANCO"),
+                         PosOf(c240::kFileHeader, "TPARQUIVO"),
                          c240::kReturnKind,
                          c240::kRemittanceKind};
 
-// A fixed-width reader's shape from its layout namespace.
-#define FIXED_SHAPE(ns)                                                                                    \
-  Shape {                                                                                                  \
-    "400 posições", ns::kWidth, fixed::kFixedWidth.recordTypePosition, fixed::kFixedWidth.validTypes,                      \
-        Find(ns::kHeader, "CDBANCO"), Find(ns::kHeader, "TPARQUIVO"), ns::kReturnKind, ns::kRemittanceKind \
-  }
-constexpr Shape kSafraBoston = FIXED_SHAPE(fixed::safra_boston);
-constexpr Shape kMercantilRural = FIXED_SHAPE(fixed::mercantil_rural);
+// A fixed-width reader's shape from the values of its layout namespace.
+constexpr Shape FixedShape(int width, RecordLayout header, std::string_view returnKind,
+                           std::string_view remittanceKind) {
+  if (width != 400) throw "width differs from the layout name";  // a compile error, as in PosOf
+  return {"400 posições", width, fixed::kFixedWidth.recordTypePosition, fixed::kFixedWidth.validTypes,
+          PosOf(header, "CDBANCO"), PosOf(header, "TPARQUIVO"), returnKind, remittanceKind};
+}
+namespace sb = fixed::safra_boston;
+constexpr Shape kSafraBoston = FixedShape(sb::kWidth, sb::kHeader, sb::kReturnKind, sb::kRemittanceKind);
+namespace mr = fixed::mercantil_rural;
+constexpr Shape kMercantilRural = FixedShape(mr::kWidth, mr::kHeader, mr::kReturnKind, mr::kRemittanceKind);
 // Works out to 400 positions, bank code at 77–79 and file kind at 2, where "2" is a return and "1"
 // a remittance.
-constexpr Shape kBanestes = FIXED_SHAPE(Cli_pag00214::layout);
-#undef FIXED_SHAPE
+namespace bn = Cli_pag00214::layout;
+constexpr Shape kBanestes = FixedShape(bn::kWidth, bn::kHeader, bn::kReturnKind, bn::kRemittanceKind);
 // Pag-For's header names neither the bank nor the file kind: its width tells it.
 constexpr Shape kPagFor{"Pag-For", Cli_pag00204::layout::kWidth, fixed::kFixedWidth.recordTypePosition,
                         fixed::kFixedWidth.validTypes, kNone, kNone, {}, {}};
@@ -65,6 +78,9 @@
     {"Retorno_Mercantil", &kMercantilRural}, {"Retorno_Rural", &kMercantilRural}, {"Retorno_Banestes", &kBanestes},
 };
 
+static_assert(Consistent(kCnab240));
+static_assert(std::ranges::all_of(kFixed, [](const FixedRow& row) { return Consistent(*row.shape); }));
+
 }  // namespace
 
 const Shape* ShapeOf(const CatalogueEntry& reader) {
